The worker pool does not cope with the system refusing it a new thread, as happens when a process or container limit is reached. Today the failed start escapes as an exception: it ends the process if it happens while the pool grows, and otherwise loses the task and leaves a worker on the books that has no thread.

A refused worker thread should cost only delay. Accepted tasks should keep their place and run once a thread is available, or at the latest during `Stop`. Construction should succeed with fewer workers than the minimum.

`StartWorker` does its bookkeeping first and creates the thread last. It raises `starting_` for a task, appends a `Worker` to `workers_`, sets `self`, and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing there catches the exception, so the counter and the list entry stay behind, although no thread will ever run to correct them.

The task is lost as well. It is moved into the lambda's capture, and the lambda is passed to the `std::thread` constructor, so when the constructor throws, the closure is destroyed together with the task. Catching the exception in a caller would therefore be too late to save the work. The task has to live somewhere that outlasts the failed attempt.

The damage depends on who calls. `Grow` runs on its own thread, so an exception that leaves it calls `std::terminate`. In `Submit` it reaches the caller, which expects a bool. In the pool's constructor, any worker already started is still joinable when the members are destroyed, and that also terminates the process.

Take a pool with a minimum of 0 and a maximum of 8 whose first `Submit` meets a refused thread. At present `starting_` stays 1, `workers_` holds one entry without a thread, `running_` stays 0 and the caller gets an exception. The next `Submit` finds `workers_` not empty and puts its task in line, but `Grow` waits whenever `starting_ > 0`, so that task is stranded. `Stop` probably hangs too, because it waits for `workers_` to become empty.

With the new behaviour, the same first `Submit` returns true. `workers_` is empty again, `starting_` and `running_` are both 0, and `queue_` holds the one task. The grower is notified and tries again once `kGrowAfter`, which is 5 ms, has passed. If a thread is available by then, the task runs a little late and the caller notices nothing else.

To keep the task, I place it in the new worker's own `task` slot before creating the thread, and the thread takes it from there with `std::exchange`. No other thread can reach that slot yet, because the worker is in no idle list, and starting a thread orders the write before the read. A shared pointer around the function would also work, but it costs an allocation for each start, and copying the function could copy large captures. The slot already exists and is free at that moment.

`StartWorker` returns nothing, and its declaration is in the header, so I let it settle the outcome itself. On success it raises both `starting_` and `running_` for a task, which means that `Submit` and `Grow` no longer raise `running_` themselves after calling it and cannot count a task that did not start. Raising the counters after the thread exists is safe because the caller holds `mu_`, and the new thread probably needs that lock before it touches either counter. On failure it removes the entry, puts the task at the head of `queue_` and notifies the grower. I catch only `std::system_error`, so running out of memory still propagates as it does now.

Returning false from `Submit` would be simpler, but false means that the pool is stopping, and the HTTP server and WebSocket code close the connection on it. A brief shortage of threads does not justify that. The line and the grower already exist for tasks that must wait, so a refused start fits there. The order is preserved too: `Grow` takes the head, and a failed start puts that same task back in front. `Submit` starts a worker directly only while the line is empty, because otherwise a newer task could overtake one that is waiting for a retry.

Retries must not become a busy loop. The returned task gets a fresh `since`, and `Grow` sets `last_start_` after the attempt whether or not a thread came of it. Both push the next attempt `kGrowAfter` into the future. If other workers exist, one that finishes its task can probably take the head of the line sooner, which is just as good.

Shutdown needs its own answer, because there can now be tasks in line with no worker at all. `Grow` returns as soon as `stopping_` is set, so such tasks would be dropped although `Submit` accepted them and `Stop` promises to let queued ones finish. Retrying during shutdown might never succeed. Instead, the grower runs the remaining tasks itself when `workers_` is empty: it is a pool thread that already exists, and it has no other work left. `Stop` joins it anyway, so it still returns only after those tasks are done. Running them on the thread that calls `Stop` would be riskier, since a handler might wait for something that thread holds.

In the constructor I start the grower before the workers. The pool cannot do without it, so if its thread is refused, the `std::system_error` still reaches whoever builds the pool, but no worker exists yet and the exception can be caught. It is harmless for it to run early, because it blocks on `mu_` until construction is over. The worker loop then ends at the first refused thread: with a minimum of 4 and room for 2, the pool begins with 2 workers instead of terminating, and the grower adds more when the line calls for them.

A test would have to make thread creation fail, for instance in a child process with a lowered thread limit. It should pin down that `Submit` returns true, that `threads()` is 0 and `busy()` is 1 while the refusal lasts, and that the task runs after the limit is raised. A second case should call `Stop` during the refusal with several tasks in line and check that each one ran once, in order. When every thread starts, the counters end up with the same values as before, so the existing pool tests should hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace kovrin::adapter::httpapi {
 namespace {
@@ -18,17 +20,45 @@
       spin_below_(HalfTheCores()),
       idle_exit_(idle_exit) {
   std::lock_guard lock(mu_);
-  for (size_t i = 0; i < min_threads_ && i < max_threads_; ++i) StartWorker(nullptr);
+  // The grower first: the pool cannot do without it, and if its thread does
+  // not start, the exception leaves no worker behind. It waits for mu_.
   grower_ = std::thread([this] { Grow(); });
+  for (size_t i = 0; i < min_threads_ && i < max_threads_; ++i) {
+    StartWorker(nullptr);
+    // The system has no more threads to give: begin with fewer, the grower
+    // adds others when tasks wait in line.
+    if (workers_.size() <= i) break;
+  }
 }
 
 WorkerPool::~WorkerPool() { Stop(); }
 
 void WorkerPool::StartWorker(std::function<void()> first) {
-  if (first) ++starting_;
+  const bool has_task = static_cast<bool>(first);
   Worker& w = workers_.emplace_back();
   w.self = std::prev(workers_.end());
-  w.thread = std::thread([this, &w, first = std::move(first)]() mutable { Run(w, std::move(first)); });
+  // The slot holds the task until the thread takes it, so that the task
+  // outlives a thread that does not start. Nobody else knows the worker yet.
+  w.task = std::move(first);
+  try {
+    w.thread = std::thread([this, &w] { Run(w, std::exchange(w.task, nullptr)); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give now. Forget the worker and put its
+    // task at the head of the line: a busy worker takes it from there, or
+    // the grower tries again.
+    std::function<void()> task = std::move(w.task);
+    workers_.pop_back();
+    if (has_task) {
+      queue_.push_front({std::chrono::steady_clock::now(), std::move(task)});
+      grow_cv_.notify_one();
+    }
+    return;
+  }
+  // The thread needs mu_ before it counts itself as started.
+  if (has_task) {
+    ++starting_;
+    ++running_;
+  }
 }
 
 bool WorkerPool::Submit(std::function<void()> task) {
@@ -49,10 +79,10 @@
     }
     if (w != nullptr) {
       // handed over below
-    } else if (workers_.empty() && starting_ == 0) {
-      // Nobody would ever take it from the line.
+    } else if (workers_.empty() && starting_ == 0 && queue_.empty()) {
+      // No worker would ever take it from the line. Should no thread start,
+      // it waits there for the grower, and later tasks line up behind it.
       StartWorker(std::move(task));
-      ++running_;
     } else {
       if (queue_.empty()) grow_cv_.notify_one();
       queue_.push_back({std::chrono::steady_clock::now(), std::move(task)});
@@ -124,7 +154,21 @@
 void WorkerPool::Grow() {
   std::unique_lock lock(mu_);
   for (;;) {
-    if (stopping_) return;
+    if (stopping_) {
+      // A worker that is left empties the line before it ends. With none,
+      // because no thread would start, the line is this thread's to empty.
+      while (workers_.empty() && !queue_.empty()) {
+        std::function<void()> task = std::move(queue_.front().task);
+        queue_.pop_front();
+        ++running_;
+        lock.unlock();
+        task();
+        task = nullptr;  // destroy captures outside the lock
+        lock.lock();
+        --running_;
+      }
+      return;
+    }
     if (queue_.empty() || starting_ > 0 || workers_.size() >= max_threads_ || !spinning_.empty() ||
         !sleeping_.empty()) {
       grow_cv_.wait(lock);
@@ -140,7 +184,8 @@
     std::function<void()> next = std::move(queue_.front().task);
     queue_.pop_front();
     StartWorker(std::move(next));
-    ++running_;
+    // Also when no thread started: the task is back at the head of the line,
+    // and the next try has to wait as long as the next start would.
     last_start_ = std::chrono::steady_clock::now();
   }
 }
@@ -213,6 +258,7 @@
   for (auto& e : exited) {
     if (e.thread.joinable()) e.thread.join();
   }
+  // Without workers the grower may still be running the tasks left in line.
   if (grower.joinable()) grower.join();
 }
 
